The tests for the preference commands mostly work on a store that is empty or holds only the key in question. A refused setpref that deleted or reset an existing value would pass unnoticed, and so would a deletepref that removed other keys along with its own. Please cover stores that already hold values. A refused command must leave them exactly as they were, a valid setpref must replace both the value and the type of an existing key, and deletepref must touch only the key it names. Saved progress depends on this. The commands themselves should not change.

The comment at the top of the file promises that refused commands leave the store untouched. The refusal test checks that promise only against an empty store. It sends every bad line, looks at ok and error in each answer, and then asserts once that Preferences::Store().Entries() is empty. This catches a stray write. It cannot catch a stray delete, or a value reset by a command that goes on to refuse, because the store holds nothing that could be lost.

The last case in that list shows the gap: setpref on key k with type string and value 5. Suppose the handler cleared k before it noticed that 5 is not a string. Under the present lines the store starts empty and ends empty, the answer still has ok false and an error text, and the test passes. If k holds the int 12 beforehand, the listing goes from {"ok":true,"prefs":{"k":{"type":"int","value":12}}} to {"ok":true,"prefs":{}}, and a comparison of the two texts fails. I have no reason to think that the handler does this, but the test should be able to tell.

The deletepref test has a similar weakness. It sets NoAds, deletes it, and checks that HasKey is false. An implementation that called DeleteAll would satisfy every one of those checks, since no other key is in the store. The final check, for a deletepref without a key, looks only at ok. It says nothing about the error text or about the store, although the top comment promises something about both.

What I need in several places is the same step: note what the store holds, send a line, check that it is refused, and check that the store holds the same as before. That belongs in the fixture next to Send. The most convenient snapshot is the answer of the prefs command as text, because it contains keys, types and values together and gives a readable failure message. Comparing the vectors from Entries() directly is less attractive, since PrefEntry declares no equality operator and the test would need its own comparison.

A snapshot taken through the prefs command has one weakness: if the listing itself were wrong in the same way before and after, the comparison would not notice. I therefore keep checks that go around the protocol. The assertion that Entries() is empty stays after the pass over the empty store, and in the passes over a filled store I read k back with Store().Get and compare it with the value I put there. Get returns the whole PrefValue, so a changed type fails as well as a changed number.

For the filled passes I run the same list of bad commands once for each type that a key can hold: the int 12, the float 2.5 and the string kept. It would be cheaper to seed only one type, but a handler could plausibly treat a matching and a mismatching held type differently, and the list is already there to be reused. None of the three held values equals the values in the last cases of the list, null and 5, so a write that slipped through there could not hide behind an identical value. Whether a command is refused should depend only on the command, so I expect the same answers in each pass.

Comparing before and after every command also changes what a failure says. Today the store is checked once after the loop, so a stray write shows up without saying which line caused it. With the comparison inside the traced step, the failure carries the offending command, and in the filled passes it also carries the name of the held type. The present comment about checking once after all cases would then be wrong, so it has to be replaced.

The accepted side needs a case too, because refusals alone do not show what a valid setpref does to a key that is already there. PrefStore documents that a key holds one value of one type and that a read of another type returns the default. So I start with money as the int 250, set it to 300, then to the float 12.5, then to the string lots. After the float, GetInt with a default of -1 must give -1, and after the string, GetFloat with a default of -1 must give that default. The final listing must contain money once, as a string, with NoAds still 1 beside it.

For deletepref I put two neighbours in the store: money as the float 0.5, and noads as the int 2. The second is there because keys are documented as case-sensitive, so deleting NoAds must not take noads with it. The listing after the delete must show exactly those two keys, with money first because the store orders its entries by key. The same text must hold at the end, after the delete of the absent key and after the refused command.

I leave out a deletepref with a key of the wrong type, because its treatment would have to be checked in the handler first. I also leave the preference rules out: the scoped store clears them when it is installed, so plain values enter the store unfiltered here. No engine code has to change, and every existing expectation stays in force or becomes stricter.

@@ -2,7 +2,8 @@
  * Drives the prefs, setpref and deletepref commands as a client would, one JSON line in and one
  * JSON answer out. The fixture registers the commands on a Protocol and installs an in-memory
  * store, so what a command writes can be read through Preferences, and the other way round.
- * Refused commands answer with ok false and an error text and must leave the store untouched.
+ * Refused commands answer with ok false and an error text and must leave the store untouched,
+ * whether it is empty or already holds the key they name.
  */
 #include "engine/app/PrefsCommands.h"
 
@@ -24,6 +25,17 @@
     // registered.
     PrefsCommandsTest() { RegisterPrefsCommands(protocol); }
     Json Send(const std::string& line) { return protocol.HandleLine(line); }
+    // The whole store as the prefs command answers it: keys, types and values in one text.
+    std::string Listing() { return Send(R"({"cmd":"prefs"})").dump(); }
+    // Sends a command that must be refused and must change nothing the store holds.
+    void ExpectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::string before = Listing();
+        const Json answer = Send(line);
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_TRUE(answer["error"].is_string());
+        EXPECT_EQ(Listing(), before);
+    }
 
     prefs_testing::ScopedPrefStore store;
     // Declared before the protocol, whose initializer uses it.
@@ -52,6 +64,27 @@
               R"("written by the game":{"type":"int","value":2147483647}}})");
 }
 
+TEST_F(PrefsCommandsTest, SetprefReplacesTheValueAndTheTypeOfAHeldKey) {
+    Preferences::SetInt("money", 250);
+    Preferences::SetInt("NoAds", 1);
+    EXPECT_EQ(Send(R"({"cmd":"setpref","key":"money","type":"int","value":300})")["ok"], true);
+    EXPECT_EQ(Preferences::GetInt("money"), 300);
+
+    // A key holds one value of one type: once the type changes, a read of the old type gives the
+    // default.
+    EXPECT_EQ(Send(R"({"cmd":"setpref","key":"money","type":"float","value":12.5})")["ok"], true);
+    EXPECT_EQ(Preferences::GetFloat("money"), 12.5f);
+    EXPECT_EQ(Preferences::GetInt("money", -1), -1);
+    EXPECT_EQ(Send(R"({"cmd":"setpref","key":"money","type":"string","value":"lots"})")["ok"], true);
+    EXPECT_EQ(Preferences::GetString("money"), "lots");
+    EXPECT_EQ(Preferences::GetFloat("money", -1.0f), -1.0f);
+
+    // The key is listed once, with its last type, and its neighbour is as it was.
+    EXPECT_EQ(Listing(),
+              R"({"ok":true,"prefs":{"NoAds":{"type":"int","value":1},)"
+              R"("money":{"type":"string","value":"lots"}}})");
+}
+
 TEST_F(PrefsCommandsTest, SetprefRefusesBadCommandsAndWritesNothing) {
     // The int cases go one past each end of the range, and 18446744073709551615 would turn into -1
     // if it were merely cut to 32 bits. 1e39 is a valid double but beyond the largest float, about
@@ -73,24 +106,36 @@
         R"({"cmd":"setpref","key":"k","type":"float","value":null})",
         R"({"cmd":"setpref","key":"k","type":"string","value":5})",
     };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        const Json answer = Send(c);
-        EXPECT_EQ(answer["ok"], false);
-        EXPECT_TRUE(answer["error"].is_string());
+    for (const char* c : cases) ExpectRefused(c);
+    // Read from the store itself, not through the prefs command.
+    EXPECT_TRUE(Preferences::Store().Entries().empty());
+
+    // The same commands with the key already held, once per type: an empty store cannot show a
+    // value that a refused command deleted or reset.
+    const PrefValue heldValues[] = {PrefValue{12}, PrefValue{2.5f}, PrefValue{std::string("kept")}};
+    for (const PrefValue& held : heldValues) {
+        SCOPED_TRACE(PrefTypeName(TypeOf(held)));
+        ASSERT_TRUE(Preferences::Store().Set("k", held));
+        for (const char* c : cases) ExpectRefused(c);
+        EXPECT_TRUE(Preferences::Store().Get("k") == held);
     }
-    // Checked once after all cases: a single stray write by one of them would show up here.
-    EXPECT_TRUE(Preferences::Store().Entries().empty());
 }
 
 TEST_F(PrefsCommandsTest, DeleteprefSaysWhetherTheKeyExisted) {
     Preferences::SetInt("NoAds", 1);
+    // Keys are case-sensitive, so this one is a neighbour like any other.
+    Preferences::SetInt("noads", 2);
+    Preferences::SetFloat("money", 0.5f);
+    const std::string neighbours =
+        R"({"ok":true,"prefs":{"money":{"type":"float","value":0.5},"noads":{"type":"int","value":2}}})";
     EXPECT_EQ(Send(R"({"cmd":"deletepref","key":"NoAds"})"), Json::parse(R"({"ok":true,"existed":true})"));
     EXPECT_FALSE(Preferences::HasKey("NoAds"));
+    EXPECT_EQ(Listing(), neighbours);
     // An absent key is still a success, told apart by existed; a command without a key is an
     // error.
     EXPECT_EQ(Send(R"({"cmd":"deletepref","key":"NoAds"})"), Json::parse(R"({"ok":true,"existed":false})"));
-    EXPECT_EQ(Send(R"({"cmd":"deletepref"})")["ok"], false);
+    ExpectRefused(R"({"cmd":"deletepref"})");
+    EXPECT_EQ(Listing(), neighbours);
 }
 
 }  // namespace
